findLinearCoeffs fits a weighted polynomial with as many coefficients as the caller asks for, but its tests expect success only for a straight line. A constant, a parabola or a cubic could come out wrong, or with its coefficients in the wrong order, and nothing would fail. Please cover those fits with unequal weights and answers known independently of the solver, including a parabola away from x = 0, and check the constant on the noisy lines too. Also cover refusals that depend on the coefficient count: a negative count, and too few usable points for a constant, a parabola or a cubic.

The opening comment describes findLinearCoeffs as a straight-line fit with the intercept in c[0] and the slope in c[1], and the comparisons follow that description. The Line struct holds an intercept and a slope, and the assertions at the end of the noisy-line loop read c[0] and c[1]. The function's contract is wider than this: it takes a count of coefficients, constant first, and minimises the weighted squared residuals of a polynomial of that size.

This gap matters because the contract says the solver works on x that is centred and scaled to [−1, 1]. The coefficients therefore have to be converted back to powers of the original x, and for a line that conversion is one division, one multiplication and one subtraction. From the parabola on, it needs a genuine expansion of shifted powers. A mistake there would probably leave every straight line correct, so the present assertions would not notice it.

The constant is the cheapest case to add, because closedForm already computes its answer. The weighted least-squares constant is the weighted mean of y, and closedForm has that as my when it forms the intercept. I add a mean field to Line and return my in it, so the noisy loop can ask for one coefficient on the same points and weights. That reuses the loop's random data.

For higher degrees I consider extending closedForm to solve a general system in long double. I decide against it, because the test would then contain a second solver that needs its own justification. Fitting points that lie exactly on a polynomial is simpler, but it is too weak: with zero residuals, every set of positive weights gives the same answer, so an implementation that ignores the weights would pass.

Instead I build points that lie off a chosen polynomial while that polynomial remains their weighted fit. Least squares requires the weighted residuals to sum to zero against each power of x below the coefficient count. At evenly spaced x, binomial coefficients with alternating signs have exactly this property. So pointsAround takes one point more than there are coefficients and gives each an offset equal to its binomial value divided by its weight.

The constant row shows the idea in its smallest form. The expected value is 7, the weights are 1 and 4, and the x values are 2 and 3. The offsets are 1 and −0.25, so the y values are 8 and 6.75. The weighted mean is (8 + 27) / 5 = 7, while an unweighted mean would be 7.375. With a tolerance of 1e-6, ignoring the weights fails clearly.

The parabola row has coefficients 3, −2 and 0.5, and its x values run from 2 to 5. The polynomial gives 1, 1.5, 3 and 5.5 there. With weights 2, 0.5, 1 and 4, the offsets are 0.5, −6, 3 and −0.25, so the points have y values 1.5, −4.5, 6 and 5.25. The weighted offsets are 1, −3, 3 and −1, and their sums against 1, x and x² are all zero. The only correct answer is therefore the three coefficients I started from, and the present tests never ask for it.

The weights in the table are powers of two, so the divisions in pointsAround are exact in binary floating point. I also multiply before dividing when I step from one binomial value to the next, which keeps those values exact integers. The remaining error then comes from the fit itself. Because the expected coefficients within each row differ from one another, comparing them one by one also pins the constant-first order.

The x values start at 2 in most rows, so their centre is not zero and the conversion back to the original x does real work. One more parabola starts at x = 100, where an error in the shift is magnified. I do not go as far as x near 1e6 for a parabola. There the term c[2]·x² dwarfs c[1]·x and the constant, and the rounding of the stored coefficients alone can dominate, so a coefficient comparison would need a tolerance too loose to mean much. At 100, rounding should stay well below 1e-6.

The refusal table needs the same widening. Its line-specific row has one distinct x for two coefficients, and its row for too little weight also asks for two. The contract compares the number of distinct, positively weighted x values with the requested count, so other counts deserve rows. Two distinct x values for a parabola must be refused although they would suffice for a line. Likewise, the three points of three must be refused when four coefficients are requested.

The lower end belongs there as well. A constant needs one usable point, so an empty input and three points with zero weight both have to return false for a count of 1. A count of −1 goes beside the existing row with 0, because the contract refuses anything below 1 and a check for exactly zero would let it through. These rows use the table's existing fields, so they should run through the same assertions as their neighbours.

Two comments have to follow the code. The opening comment should no longer call the function a straight-line fit, and the one above closedForm should mention the mean. The existing comparisons of slope and of the value at the centre keep their tolerances, and the constant gets its own list in the noisy loop, so it does not depend on what c holds. I give it a tolerance of 1e-9, since a weighted mean involves no shift back from a distant origin.

@@ -1,7 +1,8 @@
 /*
- * Checks findLinearCoeffs, a weighted straight-line fit that puts the intercept in c[0] and the
- * slope in c[1]. On noisy random lines at three scales, it is compared with closedForm. Input
- * without a unique fit must return false and leave the coefficient list empty.
+ * Checks findLinearCoeffs, a weighted polynomial fit that puts the constant in c[0], the slope in
+ * c[1] and the higher powers after them. On noisy random lines at three scales, the line and the
+ * constant are compared with closedForm. Constants to cubics are also fitted to points built around
+ * a known answer. Input without a unique fit must return false and leave the coefficient list empty.
  */
 #include "zeq_common_core_mini/FindLinearCoeffs.h"
 
@@ -17,9 +18,11 @@
 struct Line {
     double intercept;
     double slope;
+    // The weighted mean of y, which is the fit with a single coefficient.
+    double mean;
 };
 
-// The weighted least-squares line from centred sums, in long double.
+// The weighted least-squares line from centred sums, and the weighted mean of y, in long double.
 Line closedForm(const QList<QPointF> &points, const QList<double> &weights)
 {
     // The means come first so that the squares are taken from centred values. With x near 1e6 and
@@ -40,7 +43,34 @@
     }
     // Divides without a guard, so callers must pass at least two distinct x with positive weight.
     const long double slope = sxy / sxx;
-    return { double(my - slope * mx), double(slope) };
+    return { double(my - slope * mx), double(slope), double(my) };
+}
+
+// The polynomial with these coefficients, constant first, at x.
+double valueAt(const QList<double> &coefficients, double x)
+{
+    double value = 0.0;
+    for (qsizetype k = coefficients.size() - 1; k >= 0; --k) {
+        value = value * x + coefficients[k];
+    }
+    return value;
+}
+
+// Points off the polynomial that still have it as their weighted fit. There is one point more than
+// there are coefficients, at x = first, first + 1 and so on, and each needs a positive weight.
+QList<QPointF> pointsAround(const QList<double> &coefficients, double first, const QList<double> &weights)
+{
+    // Offset times weight is a binomial coefficient with alternating sign (1, -2, 1 for a line). At
+    // evenly spaced x these sum to zero against each fitted power, as least squares requires.
+    const qsizetype count = coefficients.size();
+    double weighted = 1.0;
+    QList<QPointF> points;
+    for (qsizetype i = 0; i <= count; ++i) {
+        const double x = first + double(i);
+        points.append({ x, valueAt(coefficients, x) + weighted / weights[i] });
+        weighted = -weighted * double(count - i) / double(i + 1);
+    }
+    return points;
 }
 
 } // namespace
@@ -84,6 +114,38 @@
             // Compared where the data is: the intercept alone is far outside it for "far".
             const double at = row.origin + row.span / 2;
             EXPECT_NEAR(c[0] + c[1] * at, expected.intercept + expected.slope * at, 1e-6);
+            // The same points with one coefficient give the weighted mean.
+            QList<double> constant;
+            ASSERT_TRUE(findLinearCoeffs(points, weights, 1, constant));
+            ASSERT_EQ(constant.size(), 1);
+            EXPECT_NEAR(constant[0], expected.mean, 1e-9);
+        }
+    }
+}
+
+TEST(FindLinearCoeffsTest, FindsTheKnownFitFromConstantToCubic)
+{
+    // The weights are unequal, so a fit that ignores them misses the expected coefficients.
+    const struct {
+        const char *name;
+        QList<double> expected;
+        double first;
+        QList<double> weights;
+    } rows[] = {
+        { "constant", { 7.0 }, 2.0, { 1.0, 4.0 } },
+        { "line", { -3.0, 2.0 }, 2.0, { 1.0, 4.0, 0.5 } },
+        { "parabola", { 3.0, -2.0, 0.5 }, 2.0, { 2.0, 0.5, 1.0, 4.0 } },
+        { "parabola away from zero", { 3.0, -2.0, 0.5 }, 100.0, { 2.0, 0.5, 1.0, 4.0 } },
+        { "cubic", { 1.0, -4.0, 0.5, 0.25 }, 2.0, { 1.0, 4.0, 0.5, 2.0, 1.0 } },
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.name);
+        const QList<QPointF> points = pointsAround(row.expected, row.first, row.weights);
+        QList<double> c;
+        ASSERT_TRUE(findLinearCoeffs(points, row.weights, int(row.expected.size()), c));
+        ASSERT_EQ(c.size(), row.expected.size());
+        for (qsizetype k = 0; k < c.size(); ++k) {
+            EXPECT_NEAR(c[k], row.expected[k], 1e-6) << "power " << k;
         }
     }
 }
@@ -100,6 +162,11 @@
         int count;
     } rows[] = {
         { "no coefficients", three, ones, 0 },
+        { "negative count", three, ones, -1 },
+        { "no points for a constant", {}, {}, 1 },
+        { "only zero weights for a constant", three, { 0, 0, 0 }, 1 },
+        { "two x for a parabola", { { 1, 1 }, { 2, 5 }, { 2, 3 } }, ones, 3 },
+        { "three points for a cubic", three, ones, 4 },
         { "more weights than points", three, { 1, 1, 1, 1 }, 2 },
         { "one x for a line", { { 2, 1 }, { 2, 5 }, { 2, 3 } }, ones, 2 },
         { "distinct x only with zero weight", three, { 1, 0, 0 }, 2 },
